When a dimension moves one end of an arc that has no radius dimension of its own, the sketch solve is refused as soon as the two ends are no longer equally far from the centre. Rounded corners and slots are therefore hard to drive from their neighbouring dimensions.

Such an arc should follow instead. Its start and end should keep their directions from the centre and share one new radius, with the constraints and dimensions still holding. If that is impossible, or the arc would turn over through its centre, the solve should still be refused with today's message. Sketches that solve today must keep their results.

The solve handles x and y as two independent linear systems. `solveNearest` is called once per axis with `rows[axis]` and `coords[axis]`, and a failure on either axis is refused as a conflict with the constraints. That works because each row involves a single axis. An arc does not fit this scheme: whether both ends are equally far from the centre depends on x and y together, so no row expresses it.

The arc therefore only appears after the solve, in the loop over `out.entities`. It computes `r1` from centre to start and `r2` from centre to end, and refuses if `r1` is below `kTiny` or if the two differ by more than `kHolds * std::max({1.0, r1, r2})`. The comment there says it plainly: the solver knows nothing of arcs without a dimension. The check is correct, but nothing before it tries to keep the arc whole, so an ordinary change to a neighbouring dimension fails.

Take an arc with its centre grounded at (0, 0), its start at (3, 0) and its end at (0, 3). An along-x dimension from the centre to the start goes from 3 to 5. Today the x system moves the start to (5, 0), and nothing moves the end. The radii are 5 and 3, their difference of 2 is far above `kHolds * 5`, and the answer is "an arc of the sketch would leave its circle". The result a user expects is start (5, 0) and end (0, 5).

The missing rule can be made linear in the same way the dimensions are, by keeping present directions. With unit directions u to the start and v to the end, three equations are enough. The start has no offset across u, the end has no offset across v, and the start's distance along u equals the end's distance along v. In the example these say that the start's y equals the centre's, the end's x equals the centre's, and the end's height equals the start's x distance. The end therefore goes to (0, 5).

I considered making the radius an extra unknown, with each end written as centre plus radius times direction. `solveNearest` looks for the smallest movement of all its unknowns, so a radius in the vector would count as movement alongside the points and bias the result. Eliminating the radius leaves only point coordinates in the system, and the answer stays the smallest movement of the points. A nonlinear iteration on the true circle equation is the other option, but it brings starting-point and convergence questions that a linear rule avoids.

The rule must not apply to every arc from the start. Suppose the start is at (3, 4), the end at (-3, 4), the centre at (0, 0), and an along-x dimension between the ends goes from 6 to 8. The separate solves give (4, 4) and (-4, 4), which are still equally far from the centre, so that sketch solves today with slightly changed directions. Forcing the directions would move the ends to a height of 16/3 instead. So I keep the per-axis solves as the first step and hold only the arcs they take off their circles.

Holding one arc can pull another one off its circle, for example when they share a chain of lines. `followArcs` therefore works in rounds. It collects the arcs that are off, adds their rows, solves again from the original positions and checks again. Every round that continues holds at least one arc that was not held before, so there are at most as many extra solves as arcs. An arc that is already held and still fails the check ends the attempt.

Solving both axes at once means placing the y coordinates after the x coordinates in one vector and shifting the y rows by the number of points. The matrix in `solveNearest` is dense, so I do not want to feed it the whole sketch twice over. `tiedToArcs` spreads from the held arcs' points along the existing rows until nothing more is reached, and only those rows go into the combined system. All terms of a row are reached or none are, so testing its first term is enough.

That selection also protects the rest of the sketch. A point that no row ties to a held arc keeps the coordinates from its per-axis solve, because it enters the combined vector with those values and no row touches it. Tied points start again from their original positions. This matters because the smallest movement should be measured from the sketch as it was, not from the half-finished first result.

If the arc cannot follow, the refusal must stay what it is. In the first example, ground the end at (0, 3) as well: the start needs radius 5 and the end needs radius 3, so the combined rows contradict each other and `solveNearest` returns nothing. The result is the same "an arc of the sketch would leave its circle" text. The text about conflicting constraints stays reserved for the per-axis solves, where constraints and dimensions disagree without any arc rule.

The linear rows permit one unwanted solution: a negative distance along the kept directions. With the centre grounded at (0, 0) and a neighbouring line driving the start from (3, 0) to (-2, 0), the equations put an end that was at (0, 3) at (0, -2). The radii agree, so the distance check alone would accept an arc turned through its centre. I compare the start's old and new offset from the centre for every held arc and refuse unless their dot product is positive. That sketch is refused today because the radii are 2 and 3, so it gets the same answer.

An arc whose start or end lies exactly at its centre has no direction to keep, so it cannot be held and is refused. An arc naming a point that is missing from `index` is refused too. Today such an arc reads a default position out of `moved`, and its radii will hardly ever agree. NaN coordinates deserve care: the present comparisons are false for NaN, which leaves them to the `isfinite` check and its own message. I keep the comparisons in that form so the order of those two answers does not change.

The surrounding code needs little. `coords` and `rows` become `std::array` pairs so they can be passed around and returned, while indexing by axis reads as before. The final loop keeps the line check, since lines can still collapse, and loses the arc branch because arcs are settled earlier. The comments that describe rows as belonging to one axis need mending. The part model calls `hostSolveSketch` with the sketch and a value function, and both the signature and the result type stay as they are.

Tests should pin the first example with its end at (0, 5), and the same sketch with the end grounded, which must give today's message. The sketch with ends at (3, 4) and (-3, 4) should still give (4, 4) and (-4, 4), to prove that arcs which stay on their circle are left alone. The turned-over case should be refused. I would add two arcs joined by a line, where following one forces the other to follow, plus an unconnected point whose entity pointer should come back unchanged.

@@ -1,9 +1,12 @@
 // Sketch regeneration: each axis a small linear system of the recorded rules, solved for the
-// smallest movement of the points.
+// smallest movement of the points. Arcs that this would take off their circles tie the two axes
+// together; the part of the sketch they belong to is then solved again for both axes at once.
 #include "platform/inventor/kernel/regenerate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,7 +35,9 @@
   return e.points;
 }
 
-// One linear equation over point coordinates of one axis: sum(c * x_i) = rhs.
+// One linear equation over point coordinates: sum(c * x_i) = rhs. Constraints and dimensions make
+// rows over a single axis, where the index is that of the point. Rows over both axes count the y
+// coordinates after all the x coordinates.
 struct rowS {
   // Pairs of coordinate index and coefficient. An index may occur twice in one row, as when a
   // point is made coincident with itself; the solver then adds the coefficients up.
@@ -47,7 +52,7 @@
   // so the multiplier is 3. That gives x0 = -3 and x1 = 7: the movement is split evenly. The point
   // vector comes in by value, so the caller's coordinates stay as they were.
   const size_t m = rows.size();
-  // With no rows on this axis nothing has to move.
+  // With no rows nothing has to move.
   if (m == 0) return x;
   std::vector<double> r(m);
   for (size_t i = 0; i < m; ++i) {
@@ -55,7 +60,8 @@
     for (const auto& [j, c] : rows[i].terms) ax += c * x[j];
     r[i] = rows[i].rhs - ax;
   }
-  // M = A A^T, dense: sketches have a few dozen rows at most.
+  // M = A A^T, dense: one axis of a sketch, or the part of it tied to an arc, has a few dozen rows
+  // at most.
   std::vector<std::vector<double>> M(m, std::vector<double>(m, 0.0));
   for (size_t i = 0; i < m; ++i)
     for (size_t k = i; k < m; ++k) {
@@ -124,6 +130,151 @@
   return x;
 }
 
+// The positions of all points: one list per axis, indexed alike.
+using coordsT = std::array<std::vector<double>, 2>;
+
+// The rows over a single axis, one list per axis.
+using rowsT = std::array<std::vector<rowS>, 2>;
+
+// An arc by the indices of its points.
+struct arcS {
+  size_t centre = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+hostVec2 positionAt(const coordsT& coords, size_t i) { return {coords[0][i], coords[1][i]}; }
+
+// The unit direction from one point to another; nullopt when they coincide.
+std::optional<hostVec2> directionOf(const coordsT& coords, size_t from, size_t to) {
+  const hostVec2 a = positionAt(coords, from), b = positionAt(coords, to);
+  const double l = distance(a, b);
+  if (l < kTiny) return std::nullopt;
+  return hostVec2{(b.x - a.x) / l, (b.y - a.y) / l};
+}
+
+// Whether both ends of the arc are at one distance from its centre, and not at the centre itself.
+bool onCircle(const coordsT& coords, const arcS& arc) {
+  const hostVec2 centre = positionAt(coords, arc.centre);
+  const double r1 = distance(centre, positionAt(coords, arc.start));
+  const double r2 = distance(centre, positionAt(coords, arc.end));
+  // Written so that a NaN passes: the caller refuses coordinates that are not finite by itself.
+  return !(r1 < kTiny || std::fabs(r1 - r2) > kHolds * std::max({1.0, r1, r2}));
+}
+
+// Whether the arc's start lies on the same side of the centre as before. The rows of a held arc
+// also allow a negative radius, which would turn the arc over through its centre.
+bool keepsSide(const coordsT& before, const coordsT& after, const arcS& arc) {
+  const hostVec2 c0 = positionAt(before, arc.centre), s0 = positionAt(before, arc.start);
+  const hostVec2 c1 = positionAt(after, arc.centre), s1 = positionAt(after, arc.start);
+  return (s0.x - c0.x) * (s1.x - c1.x) + (s0.y - c0.y) * (s1.y - c1.y) > 0.0;
+}
+
+// Adds the rows, over both axes, that hold an arc on its circle: each end keeps its present
+// direction from the centre, and both ends are equally far along these directions. The radius is
+// no unknown of its own, so it does not count as movement. Returns false, adding nothing, when an
+// end is at the centre and has no direction to keep.
+bool addArcRows(const coordsT& coords, const arcS& arc, std::vector<rowS>& rows) {
+  const auto u = directionOf(coords, arc.centre, arc.start);
+  const auto v = directionOf(coords, arc.centre, arc.end);
+  if (!u || !v) return false;
+  const size_t c = arc.centre, a = arc.start, b = arc.end;
+  const size_t n = coords[0].size();  // the y coordinate of point i is unknown n + i
+  // No offset across the direction: (a - c) x u = 0, and the same for b and v.
+  rows.push_back({{{a, u->y}, {c, -u->y}, {n + a, -u->x}, {n + c, u->x}}, 0.0});
+  rows.push_back({{{b, v->y}, {c, -v->y}, {n + b, -v->x}, {n + c, v->x}}, 0.0});
+  // One radius: (a - c) . u = (b - c) . v.
+  rows.push_back({{{a, u->x}, {n + a, u->y}, {b, -v->x}, {n + b, -v->y}, {c, v->x - u->x}, {n + c, v->y - u->y}}, 0.0});
+  return true;
+}
+
+// Marks the points of the held arcs and every point that rows of either axis tie to them, directly
+// or through other points. A row has all of its points marked or none.
+std::vector<bool> tiedToArcs(const rowsT& rows, const std::vector<arcS>& arcs, const std::vector<bool>& held,
+                             size_t points) {
+  std::vector<bool> tied(points, false);
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    if (!held[i]) continue;
+    for (size_t p : {arcs[i].centre, arcs[i].start, arcs[i].end}) tied[p] = true;
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& axisRows : rows)
+      for (const rowS& row : axisRows) {
+        const bool touches = std::any_of(row.terms.begin(), row.terms.end(),
+                                         [&](const auto& term) -> bool { return tied[term.first]; });
+        if (!touches) continue;
+        for (const auto& term : row.terms)
+          if (!tied[term.first]) {
+            tied[term.first] = true;
+            grew = true;
+          }
+      }
+  }
+  return tied;
+}
+
+// Solves the rows of the tied points together with the arcs' rows, both axes in one system.
+// Points that are not tied occur in none of these rows and keep their position in `from`.
+std::optional<coordsT> solveTogether(const rowsT& rows, const std::vector<rowS>& arcRows, const std::vector<bool>& tied,
+                                     const coordsT& from, double scale) {
+  const size_t n = from[0].size();
+  std::vector<rowS> all = arcRows;
+  for (size_t axis = 0; axis < 2; ++axis)
+    for (rowS row : rows[axis]) {
+      // The first term stands for the row: its points are all tied or none is.
+      if (!tied[row.terms.front().first]) continue;
+      for (auto& term : row.terms) term.first += axis * n;
+      all.push_back(std::move(row));
+    }
+  std::vector<double> x = from[0];
+  x.insert(x.end(), from[1].begin(), from[1].end());
+  const auto solved = solveNearest(all, std::move(x), scale);
+  if (!solved) return std::nullopt;
+  const auto middle = solved->begin() + static_cast<std::ptrdiff_t>(n);
+  coordsT out;
+  out[0].assign(solved->begin(), middle);
+  out[1].assign(middle, solved->end());
+  return out;
+}
+
+// Makes the arcs follow that `solved`, the solution of each axis by itself, takes off their
+// circles; nullopt when they cannot. Arcs that stay on their circles get no rows, so a solution
+// that needs no help is returned as it is.
+//
+// For example, with the centre at (0, 0), the start pulled from (3, 0) to (5, 0) and the end at
+// (0, 3), the radii are 5 and 3. Held, the arc takes the radius 5 and its end moves to (0, 5).
+std::optional<coordsT> followArcs(const rowsT& rows, const coordsT& start, const std::vector<arcS>& arcs, double scale,
+                                  coordsT solved) {
+  std::vector<bool> held(arcs.size(), false);
+  std::vector<rowS> arcRows;
+  // Holding one arc may pull another off its circle. Each further round holds at least one more
+  // arc, so there are at most as many as arcs.
+  for (;;) {
+    bool added = false;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      if (onCircle(solved, arcs[i])) continue;
+      if (held[i] || !addArcRows(start, arcs[i], arcRows)) return std::nullopt;
+      held[i] = true;
+      added = true;
+    }
+    if (!added) break;
+    // Tied points start again from where the sketch has them, so that the movement is the smallest
+    // from there; the others keep what their axes gave them.
+    const std::vector<bool> tied = tiedToArcs(rows, arcs, held, start[0].size());
+    coordsT from = solved;
+    for (size_t p = 0; p < tied.size(); ++p)
+      if (tied[p])
+        for (size_t axis = 0; axis < 2; ++axis) from[axis][p] = start[axis][p];
+    auto next = solveTogether(rows, arcRows, tied, from, scale);
+    if (!next) return std::nullopt;
+    solved = std::move(*next);
+  }
+  for (size_t i = 0; i < arcs.size(); ++i)
+    if (held[i] && !keepsSide(start, solved, arcs[i])) return std::nullopt;
+  return solved;
+}
+
 }  // namespace
 
 // Reads the present size from the geometry, without looking at the parameter. Success also tells
@@ -163,9 +314,9 @@
 }
 
 // Measures each dimension against its parameter, and returns early if all agree. Otherwise it
-// turns constraints and dimensions into rows per axis, solves x and y separately, builds a new
-// entity list and checks it for broken curves. The input sketch is never modified, and any refusal
-// leaves the caller with no partial result.
+// turns constraints and dimensions into rows per axis, solves x and y separately, makes arcs follow
+// that this takes off their circles, builds a new entity list and checks it for collapsed lines.
+// The input sketch is never modified, and any refusal leaves the caller with no partial result.
 hostResultT<hostSketchSolveS> hostSolveSketch(const hostSketchS& s, const hostDimensionValueT& value) {
   struct targetS {
     const hostSketchDimensionS* dimension;
@@ -196,7 +347,7 @@
   std::map<hostIdT, size_t> index;
   // The starting positions, indexed alike for both axes. They stay unchanged throughout, so every
   // direction and side below is taken from the sketch as it was before solving.
-  std::vector<double> coords[2];
+  coordsT coords;
   for (const auto& e : s.entities)
     if (e->kind == hostSketchEntityKindE::point) {
       index[e->id] = coords[0].size();
@@ -204,7 +355,7 @@
       coords[1].push_back(e->position.y);
       scale = std::max({scale, std::fabs(e->position.x), std::fabs(e->position.y)});
     }
-  std::vector<rowS> rows[2];
+  rowsT rows;
   auto at = [&](hostIdT id) -> std::optional<size_t> {
     const auto it = index.find(id);
     if (it == index.end()) return std::nullopt;
@@ -304,20 +455,34 @@
     }
   }
 
-  std::optional<std::vector<double>> solved[2];
+  coordsT apart;
   for (int axis = 0; axis < 2; ++axis) {
-    // Each row involves a single axis, so the two solves are independent, but both must succeed.
-    solved[axis] = solveNearest(rows[axis], coords[axis], scale);
-    if (!solved[axis]) return refuse("the dimensions conflict with the sketch's constraints");
-  }
+    // Each of these rows involves a single axis, so the two solves are independent, but both must
+    // succeed.
+    auto x = solveNearest(rows[axis], coords[axis], scale);
+    if (!x) return refuse("the dimensions conflict with the sketch's constraints");
+    apart[axis] = std::move(*x);
+  }
+
+  // Arcs depend on both axes. Those that the separate solves leave on their circles stay as solved;
+  // the others follow with their ends' directions kept, as under a radius dimension.
+  std::vector<arcS> arcs;
+  for (const auto& e : s.entities) {
+    if (e->kind != hostSketchEntityKindE::arc || e->points.size() != 3) continue;
+    const auto centre = at(e->points[0]), start = at(e->points[1]), end = at(e->points[2]);
+    // Without all three points there is no circle to stay on.
+    if (!centre || !start || !end) return refuse("an arc of the sketch would leave its circle");
+    arcs.push_back({*centre, *start, *end});
+  }
+  const auto solved = followArcs(rows, coords, arcs, scale, std::move(apart));
+  if (!solved) return refuse("an arc of the sketch would leave its circle");
 
   hostSketchSolveS out;
   out.changed = true;
   std::map<hostIdT, hostVec2> moved;
   for (const auto& e : s.entities) {
     if (e->kind == hostSketchEntityKindE::point) {
-      const size_t i = index[e->id];
-      const hostVec2 p{(*solved[0])[i], (*solved[1])[i]};
+      const hostVec2 p = positionAt(*solved, index[e->id]);
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return refuse("the sketch cannot be solved");
       moved[e->id] = p;
       // Exact comparison on purpose: an entity that did not move keeps its shared pointer, while a
@@ -337,18 +502,10 @@
     }
     out.entities.push_back(e);
   }
-  // What the rules do not keep: curves that would collapse, arcs whose ends leave their circle.
+  // What the rules do not keep: lines that would collapse. The arcs are on their circles by now.
   for (const auto& e : out.entities) {
-    if (e->kind == hostSketchEntityKindE::line && e->points.size() == 2) {
-      if (distance(moved[e->points[0]], moved[e->points[1]]) < kTiny) return refuse("a line of the sketch would have no length");
-    } else if (e->kind == hostSketchEntityKindE::arc && e->points.size() == 3) {
-      const double r1 = distance(moved[e->points[0]], moved[e->points[1]]);
-      const double r2 = distance(moved[e->points[0]], moved[e->points[2]]);
-      // The solver knows nothing of arcs without a dimension. If a neighbouring dimension pulls
-      // one end so that the radii become 5 and 6, the result is refused here.
-      if (r1 < kTiny || std::fabs(r1 - r2) > kHolds * std::max({1.0, r1, r2}))
-        return refuse("an arc of the sketch would leave its circle");
-    }
+    if (e->kind != hostSketchEntityKindE::line || e->points.size() != 2) continue;
+    if (distance(moved[e->points[0]], moved[e->points[1]]) < kTiny) return refuse("a line of the sketch would have no length");
   }
   return resultT::success(std::move(out));
 }
